Large stream data lives in a mapped temporary file so that the process need not hold it in memory, yet copying a mapped TempHugeString, or assigning large data to one, still goes through the mapped view. Assigning part of a mapped string to itself even puts the whole part on the heap first. Large assignments and copies, and appends of a string's own valid bytes, should leave mapped data out of process memory. Contents stay the same. A large self-assignment may keep its file and capacity, and a failed fill should empty the string and set the storage error.

The point of mapped storage is that the bytes can be large without the process paying for them in memory. `Append` already respects this for foreign bytes: once `map_` is set, it calls `map_->Write` and so goes through the descriptor. The other ways of filling the buffer in this class do not. The copy constructor, `operator=` and `Assign` all end in `TempString::Assign`, which knows nothing of `map_`, so it probably copies with a plain memory copy into `buffer_`. For mapped storage that touches every fresh page of the view.

Copying one mapped string into another is the worst ordinary case. `operator=` passes `other.c_str()`, which is the source's view, so the source's pages become resident as well as the target's. The bytes are already in a file and are going to another file, and neither end needs the view at all.

The self-source branch of `Assign` is more wasteful still. When `bytes` lies inside `buffer_`, it builds a `std::vector<char>` of the full `length` before it frees anything. For data that is in a file precisely because it is too large for the heap, this puts all of it on the heap once. `Append` hands its own-buffer case to `TempString::Append`, and the comment on that call says that it copies its source first, so the same cost appears there.

`FileMap` offers what I need: `Read` and `Write` at an offset, by the descriptor, with an optional terminating NUL. I add a small function in an unnamed namespace, `CopyPieces`, that moves a range between two maps through one buffer of at most 256 KiB. It reads a piece, writes it, and asks for the NUL only with the last piece. It takes the maps as arguments because a new member would need a declaration in the header, and nothing here requires one.

I considered calling `Write` with the source's view as its input, since that is a single call. It would spare the target's pages but not the source's, because the kernel still has to read the bytes through the process's mapping. Going piece by piece through both descriptors costs an extra small copy and leaves both views alone. For foreign bytes given to `Assign`, where I only have a pointer, one `Write` is the right call, just as in `Append`.

In `operator=`, the new path applies when `other.map_` is set and `other.length_` is at least `kHeapLimit`, which is 40960. With its NUL such a string needs at least 40961 bytes, so the copy belongs in a file as well. A shorter string, or one on the heap, still goes through `Assign`. The copy constructor then delegates to `operator=`, so the decision is made in one place.

Self-assignment needs a decision about the file. Making a second file and swapping it in would need disk space for both at the same time, whereas today's code needs heap instead. I prefer to move the wanted bytes to the front of the file they are already in. The destination is never above the source, so copying the lowest piece first is safe even when the ranges overlap: each piece is read completely before it is written, and a write never reaches source bytes that are still to be read.

The consequence is that the file keeps its size and `GetCapacity` keeps its value, instead of the string getting a new buffer. That is honest, because the room really is there for later appends, but a caller that keeps a 50000-byte part of a very large string holds the disk space until `Free` or the next assignment from elsewhere. I accept that and say so in a comment. In place also requires `length < capacity_`, because the NUL must fit. The remaining own-buffer cases still copy to a vector first and then call `Assign` again with that copy; for a part below `kHeapLimit` the vector is small.

Take a mapped string of 100000000 bytes and call `s.Assign(s.c_str() + 100, 99999900)`. Under the present lines, a vector of 99999900 bytes is allocated and filled from the view, and then assigned to a new buffer. Under the new lines, `inPlace` is true and `CopyPieces` runs from offset 100 to offset 0 in 382 pieces: 381 of 262144 bytes and a last one of 123036. The NUL lands at offset 99999900, `length_` becomes 99999900, and the heap never holds more than one piece of it.

For `Append` with its own bytes, I take the offset before `Reserve`, because growth can move the buffer, and point `bytes` at the new place afterwards. This also covers a heap string that moves into a file during the call. With 30000 bytes on the heap appended to themselves, the offset is 0 and `Reserve` is asked for 60001 bytes, which goes beyond the heap limit. The present lines leave all of this to `TempString::Append` and its prior copy; the new ones copy offsets 0 to 29999 onto 30000 to 59999 inside the file and put the NUL at 60000.

A source that runs past `length_` is different. The bytes appended start at `length_`, so a forward copy in pieces could overwrite part of the source before reading it. I leave that case with `TempString::Append`, which takes its copy first. The test `length > length_ - offset` also catches a source that starts beyond the length, since the right side is then negative. It is an odd call, and keeping its result matters more to me than making it cheap.

Failures need some care, because these fills can now report an I/O error. If a large `Assign` or `operator=` cannot fill its storage, I record the reason with `StorageFailed` and then call `Free`, so the string is empty rather than half written. `Assign` answers false; `operator=` can only leave the empty string and the recorded error. `StorageFailed` relies on the failing call having recorded its error, as `FileMap` says its failures do. Its comment speaks only of making and growing the map, so it has to mention filling too.

An `Append` whose write fails is meant to leave the string as it was. `length_` already stays unchanged, but bytes written before the failure may have replaced the NUL at `length_`, and a copy in several pieces makes that more likely. I therefore write the NUL back through `buffer_` before returning false, for own and foreign bytes alike.

Tests should compare contents and the final NUL for a mapped copy longer than 262144 bytes, so that more than one piece is involved. They should also cover a self-assignment whose ranges overlap, lengths of 40959 and 40960 on either side of the limit, an own append that moves the string from the heap into a file, and one that makes an already mapped file grow. An own append running past the length should give the same bytes as before. The memory saving itself is harder to pin down portably, so I would check contents and `IsMapped` rather than resident size.

@@ -1,5 +1,6 @@
 #include "pdf/object/TempHugeString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -8,14 +9,57 @@
 #include "platform/SystemError.h"
 #include "platform/TempFile.h"
 
+namespace {
+
+// The most bytes of a file-to-file copy that are in memory at a time.
+constexpr size_t kCopyPiece = size_t{256} << 10;
+
+// True when bytes points into the buffer of the given capacity.
+bool Holds(const char* buffer, int32_t capacity, const char* bytes) {
+  return buffer && bytes >= buffer && bytes < buffer + capacity;
+}
+
+// Copies size bytes at from in the source to to in the target, and a NUL
+// after them, by the descriptors: no page of either view is touched. Source
+// and target may be one map; the lowest piece goes first, so the ranges may
+// then overlap only when to is not above from. False when a read or a write
+// fails; the pieces before it are then written.
+bool CopyPieces(const FileMap& source, size_t from, FileMap& target, size_t to, size_t size) {
+  std::vector<char> piece(std::min(size, kCopyPiece));
+  for (size_t done = 0; done < size;) {
+    const size_t n = std::min(size - done, kCopyPiece);
+    if (!source.Read(from + done, piece.data(), n) ||
+        !target.Write(to + done, piece.data(), n, done + n == size)) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 TempHugeString::TempHugeString() = default;
 
 TempHugeString::TempHugeString(const TempHugeString& other) : TempString() {
-  Assign(other.c_str(), other.GetLength());
+  *this = other;
 }
 
 TempHugeString& TempHugeString::operator=(const TempHugeString& other) {
-  if (this != &other) Assign(other.c_str(), other.GetLength());
+  if (this == &other) return *this;
+  if (!other.map_ || other.length_ < kHeapLimit) {
+    Assign(other.c_str(), other.length_);
+    return *this;
+  }
+  // From file to file: neither view needs to come into memory.
+  Free();
+  if (!ReserveLarge(other.length_ + 1)) return *this;
+  if (!CopyPieces(*other.map_, 0, *map_, 0, static_cast<size_t>(other.length_))) {
+    StorageFailed(*map_);
+    Free();
+    return *this;
+  }
+  length_ = other.length_;
   return *this;
 }
 
@@ -25,23 +69,55 @@
 
 bool TempHugeString::Assign(const char* bytes, int32_t length) {
   if (length < 0) length = bytes ? static_cast<int32_t>(std::strlen(bytes)) : 0;
-  if (bytes && length > 0 && buffer_ && bytes >= buffer_ && bytes < buffer_ + capacity_) {
+  if (!bytes || length == 0) return TempString::Assign(bytes, length);
+  // Large: with its NUL the result is beyond what the heap takes.
+  const bool large = length >= kHeapLimit && length < INT32_MAX;
+  const bool own = Holds(buffer_, capacity_, bytes);
+  const bool inPlace = own && large && map_ && length < capacity_;
+  if (own && !inPlace) {
     // The source is about to be freed with this buffer: copy it first.
-    std::vector<char> copy(bytes, bytes + length);
-    return TempString::Assign(copy.data(), length);
-  }
-  return TempString::Assign(bytes, length);
+    const std::vector<char> copy(bytes, bytes + length);
+    return Assign(copy.data(), length);
+  }
+  if (!large) return TempString::Assign(bytes, length);
+  bool filled = false;
+  if (inPlace) {
+    // A large part of the mapped data moves to the front of its own file,
+    // which keeps its size and so the capacity.
+    filled = CopyPieces(*map_, static_cast<size_t>(bytes - buffer_), *map_, 0,
+                        static_cast<size_t>(length));
+  } else {
+    Free();
+    if (!ReserveLarge(length + 1)) return false;
+    filled = map_->Write(0, bytes, static_cast<size_t>(length), true);
+  }
+  if (!filled) {
+    StorageFailed(*map_);
+    Free();
+    return false;
+  }
+  length_ = length;
+  return true;
 }
 
 bool TempHugeString::Append(const char* bytes, int32_t length) {
   if (length < 0) length = bytes ? static_cast<int32_t>(std::strlen(bytes)) : 0;
   if (!bytes || length == 0) return true;
-  if (buffer_ && bytes >= buffer_ && bytes < buffer_ + capacity_) {
+  const bool own = Holds(buffer_, capacity_, bytes);
+  const int32_t offset = own ? static_cast<int32_t>(bytes - buffer_) : 0;
+  if (own && length > length_ - offset) {
+    // The source runs past the length, where the appended bytes go.
     return TempString::Append(bytes, length);  // copies its source first
   }
   if (length > INT32_MAX - 1 - length_ || !Reserve(length_ + length + 1)) return false;
+  if (own) bytes = buffer_ + offset;  // the growth may have moved the buffer
   if (!map_) return TempString::Append(bytes, length);
-  if (!map_->Write(static_cast<size_t>(length_), bytes, static_cast<size_t>(length), true)) {
+  const size_t end = static_cast<size_t>(length_);
+  const size_t size = static_cast<size_t>(length);
+  const bool written = own ? CopyPieces(*map_, static_cast<size_t>(offset), *map_, end, size)
+                           : map_->Write(end, bytes, size, true);
+  if (!written) {
+    buffer_[length_] = '\0';  // bytes written before the failure may cover it
     return false;
   }
   length_ += length;
@@ -128,8 +204,8 @@
   return true;
 }
 
-// Keeps why the map could not be made or grown (the system error its
-// failing call recorded) and where; false.
+// Keeps why the map could not be made, grown or filled (the system error
+// its failing call recorded) and where; false.
 bool TempHugeString::StorageFailed(const FileMap& map) {
   storageError_ = platform::GetLastSystemError();
   if (storageError_ == 0) storageError_ = EIO;
